The export grid tests hand every stored row to the grid in one call and ignore the row number that the call returns. The fill also takes a row limit and carries the unit from one call to the next, but the fixture's fill helper exercises neither. The check for a row without a unit is weak too, because both the row before it and the program use kilograms. We want tests that fill the grid in several calls, including past its initial size, and that show a row without a unit following a row in pounds. Otherwise a fault where two parts meet could put wrong weights in an export.

The fixture method filled() opens one record set over member_data, ordered by simple_index, and passes it to Display_Grid_Member_Measure_Info_For_Convert with first row 1 and a local unit flag. It gives no row limit and throws the return value away. The function's contract promises more than that: it takes at most rowLimit rows when the limit is not negative, returns the next free grid row, and carries the unit of the last row from one call to the next through its bool reference. The fixture pins none of those three promises. The window's search probably depends on them, since a long list is most likely handed over in parts.

The second weakness is in the test about rows with their own unit. Its third row has no IsKgLb and weighs 61, and the test expects "61.0 kg" with the message that the row keeps the unit before it. Row 2 is in kilograms, but so is the program, as the closing EXPECT_FALSE(tfCurrentIsKgLb) shows. A fill that ignored row 2 and fell back to the program's unit would also give "61.0 kg", so the check cannot tell the two rules apart.

I fix that with two more rows: row 4 in pounds at 150.2, and row 5 without a unit at 140. Taking the unit from the row before gives "140.0 lb", while falling back to the program's setting would give "140.0 kg". The existing three rows and their expectations stay, because the kilogram case is still worth having.

For the parts I give filled() an optional partSize, with -1 as the default, so calls without an argument still hand everything over at once. I prefer this to a second helper, because the grid set-up, the row order and the local unit flag have to be the same in both cases. That flag is declared outside the loop, so whatever one call leaves in it reaches the next, and the global is still not passed.

Each part opens its own record set, starting after the rows already handed over. I could pass the same record set again, but whether it stands on the right row after a limited call is something I would have to check, and the function expects a set standing on its first row. Each query returns all the remaining rows and not just one part, so the row limit has to do the cutting. If I limited the query to the part size, a fill that ignored rowLimit would still pass.

The helper compares every return value with the next free row it works out from the row count. With five rows and partSize 2, the calls start at rows 1, 3 and 5 and should return 3, 5 and 6. A call that ignored the limit would return 6 the first time and fail at once. The loop advances by the computed number of rows and not by the returned one, so a wrong answer cannot make it run forever. With the default, the same check expects the row count plus one, so tests that call filled() without an argument check the return value as well.

The unit must also survive the gap between two calls. Part sizes 1, 2 and 4 each end a part at row 4, so row 5 is always the first row of a later call and can get its pounds only through the flag. The final check that tfCurrentIsKgLb is still false now runs after these fills too.

Growth needs more rows than the grid starts with. It has 41 rows including the titles, so 45 measurements go past the end. With parts of 20, the last part begins at row 41, just outside the initial grid, and holds only five rows, while parts of 15 divide the 45 evenly. I compare each cell with the single fill instead of listing texts, and I first assert that the single fill has 45 dated rows, so two empty grids cannot agree. I leave Rows() out of the comparison, because the contract does not say by how much the grid grows.

@@ -71,17 +71,30 @@
     }
 
     // The grid as set up for the present model and country, filled with every
-    // row of member_data in the search's order.
-    std::unique_ptr<platform::FlexGrid> filled() {
+    // row of member_data in the search's order. A `partSize` of 1 or more hands the rows over in
+    // parts of at most that many, each by a call of its own; -1 hands them over in one call.
+    std::unique_ptr<platform::FlexGrid> filled(int partSize = -1) {
         // The grid is handed over by unique_ptr because its rows are written when they are first
         // read; it has to outlive this method for the tests to read them.
         auto grid = std::make_unique<platform::FlexGrid>();
         GridMeasure_GridSetting(grid.get());
-        platform::Recordset rs = objTodayMeasureDB.OpenRecordset("SELECT * FROM member_data ORDER BY simple_index");
+        platform::Recordset counted = objTodayMeasureDB.OpenRecordset("SELECT COUNT(*) FROM member_data");
+        const int rows = counted.Fields(0).toInt();
         // The fill gets a local copy of the unit flag instead of the global. The TRELLIMAR 520
         // test checks that rows with a unit of their own leave tfCurrentIsKgLb as it was.
         bool unit = tfCurrentIsKgLb;
-        Display_Grid_Member_Measure_Info_For_Convert(grid.get(), rs, 1, unit);
+        int done = 0;
+        do {
+            // Each part opens all the rows not handed over yet, so only the row limit can end it
+            // before the last of them.
+            platform::Recordset rs = objTodayMeasureDB.OpenRecordset(
+                "SELECT * FROM member_data ORDER BY simple_index LIMIT -1 OFFSET ?", platform::DbParams{done});
+            const int taken = partSize < 0 ? rows : qMin(partSize, rows - done);
+            EXPECT_EQ(Display_Grid_Member_Measure_Info_For_Convert(grid.get(), rs, done + 1, unit, partSize),
+                      done + taken + 1)
+                << "the next free row, part size " << partSize;
+            done += taken;
+        } while (done < rows);
         return grid;
     }
 
@@ -288,6 +301,9 @@
     // An invalid QVariant becomes an empty parameter in Add_Measure, so this row is stored without
     // a unit.
     Add_Measure("1", "2024-03-07", "10:00:00", {{"IsKgLb", QVariant()}, {"height", 170}, {"weight", 61}});
+    // The same again after a row in pounds, where the unit before is not the program's.
+    Add_Measure("1", "2024-03-08", "10:00:00", {{"IsKgLb", 1}, {"height", 65.5}, {"weight", 150.2}});
+    Add_Measure("1", "2024-03-09", "10:00:00", {{"IsKgLb", QVariant()}, {"height", 65.5}, {"weight", 140}});
     const auto grid = filled();
     // 65.5 inches are 5 times 12 plus 5.5, hence 5 ft 5.5 in.
     EXPECT_EQ(grid->TextMatrix(1, 7), "5 ft 5.5 in");
@@ -295,9 +311,35 @@
     EXPECT_EQ(grid->TextMatrix(2, 7), "172.5 cm");
     EXPECT_EQ(grid->TextMatrix(2, 8), "60.2 kg");
     EXPECT_EQ(grid->TextMatrix(3, 8), "61.0 kg") << "a row without a unit keeps the one before";
+    EXPECT_EQ(grid->TextMatrix(5, 8), "140.0 lb") << "the unit before, not the program's";
+    // Row 4 ends a part with each of these sizes, so its pounds have to reach row 5 through the
+    // next call.
+    for (const int partSize : {1, 2, 4}) {
+        const auto parts = filled(partSize);
+        EXPECT_EQ(parts->TextMatrix(3, 8), "61.0 kg") << "part size " << partSize;
+        EXPECT_EQ(parts->TextMatrix(5, 8), "140.0 lb") << "part size " << partSize;
+    }
     // The first row was in pounds, yet the program's own unit must still be kilograms once all
     // rows are written.
     EXPECT_FALSE(tfCurrentIsKgLb);
+}
+
+// However the rows are divided among the calls, the cells must be those of a single call, also in
+// the rows past the 41 that the grid starts with.
+TEST_F(ExportTest, RowsHandedOverInPartsGiveTheCellsOfOneCall) {
+    history_test::Add_Measures("00005", "2024-01-01", 45);
+    const auto whole = filled();
+    ASSERT_EQ(Filled_Rows(*whole), 45);
+    // Parts of 15 divide the rows evenly. Parts of 20 leave a short last one, which begins at row
+    // 41, just outside the grid as it was set up.
+    for (const int partSize : {15, 20}) {
+        const auto parts = filled(partSize);
+        EXPECT_EQ(Filled_Rows(*parts), 45) << "part size " << partSize;
+        for (int r = 1; r <= 45; ++r)
+            for (int c = 0; c < whole->Cols(); ++c)
+                EXPECT_EQ(parts->TextMatrix(r, c), whole->TextMatrix(r, c))
+                    << "part size " << partSize << ", row " << r << ", column " << c;
+    }
 }
 
 TEST_F(ExportTest, RowsReadLaterKeepTheSettingsOfTheirSearch) {
